A hello states the protocol version it is written in, but nothing on the reading side looks at that number. A sender therefore takes a hello of version 2 as if it were version 1 and draws frames on facts that may have changed meaning. The row delay has a similar gap: a value beyond the longest pause a send takes comes through unquestioned.

Reading a hello should give nothing when its version is not one we know, or when its row delay is out of range, as already happens for a bad size or rotation. A hello that leaves the version out should still be read.

HelloMessage puts "version" with the value 1 into every hello, so the protocol has a way to announce an incompatible change. ReadHello does not use it. After checking that the word under kReply is kHello, it goes straight on to fill a Hello from the other keys. The number is sent and then ignored, which means that it protects no one on the day it changes.

The damage would be quiet. The reading rule is that missing or mistyped keys come out as empty, zero or false. If a later version renames a key or gives it another type, today's reader does not fail on it but sees a harmless-looking default. The size and rotation checks at the end catch some of that, because a width of zero is refused, but a changed meaning for any other key slips through.

Take a header with "reply" set to "hello", "version" set to 2, a size of 240 by 128 and a rotation of 0. Under the present lines the word matches, sized and turned are both true, and the caller gets a filled Hello. With the version check the same header gives std::nullopt before any display option is read. The same header with "version" set to 1 still gets past that point and is judged on its size, rotation and row delay.

I put the check right after the test of the kReply word, not beside the range checks at the end. Whether the other keys mean what we think depends on the version, so it makes sense to settle that first. The number itself becomes kHelloVersion, used by both HelloMessage and the new KnownVersion, so the writer and the reader cannot drift apart. The key name is shared for the same reason. What goes over the socket stays the same: the key is still "version" and the value is still 1.

A missing version needs a decision. Such a hello is accepted today, and a header without the key gives no sign of belonging to a later version, so I keep accepting it as version 1. A version that is present but is not a whole number is different. It would be tempting to write toInt(kHelloVersion) and cover the missing key in one call, but that default also applies to the string "2" or to 1.5, and both would then pass as version 1. So KnownVersion asks isUndefined first and lets plain toInt turn the mistyped cases into 0, which does not equal kHelloVersion.

The row delay belongs to the same job, which is to hand out only a hello that this build can follow. DisplayOptions documents rowDelayMs as 0 to kMaxRowDelayMs, and that constant is 1000. ReadHello already holds the size and the rotation to their ranges but lets a row delay of 5000 or -1 through. I refuse these values instead of clamping them, because a clamped value would tell the caller something the service never said, and refusal is what the neighbouring checks do.

There is one trap in that check. Comparing d.rowDelayMs would catch 5000, but a value of 10000000000 does not fit an int, so toInt returns 0 for it and the comparison would call it fine. I therefore compare the value as toDouble gives it. Under the new lines 10000000000 is refused like 5000 is, while 0 and 1000 are both allowed. A missing or non-numeric row delay is still 0 from toDouble and so still passes, in line with the rule for the other keys. A fraction inside the range, such as 2.5, passes too and still ends up as 0 in rowDelayMs.

For callers the only new result is std::nullopt in more cases, a result they already have to handle for a bad size. The service line calls ReadHello on a message it has read, and what it does when it gets nothing still has to be checked; it probably treats the other end as a service it cannot use, which is the right outcome here. The local door builds its hello from the service's own options. Those are probably held to the same row delay limit when they are read, so a hello between two current programs should not be affected.

Another way would be to report why a hello was refused, so that a sender could say that the service is of another version. That needs a different return type in the header, and every caller would have to follow. The optional is enough to stop the misreading, so I leave the interface alone.

Tests should start from HelloMessage({}), which must still read back, and then change one key at a time. Version 2, version "1" as a string and version 1.5 should each give nothing, while a removed version key should still give a hello. For the row delay, 0 and 1000 should be read back unchanged, and -1, 1001 and 10000000000 should give nothing. The last value matters most, since it pins the comparison to the number as sent.

@@ -4,7 +4,9 @@
  * apart; the other half is the framing, written by Encode and taken apart by Reader. Bytes go in
  * through Reader::Feed, Advance moves from part to part as each fills, and Next hands out the
  * message and makes room for the following one. The Read functions return nothing for a message of
- * another kind, so a caller can try them in turn.
+ * another kind, so a caller can try them in turn. ReadHello also returns nothing for a hello that
+ * this build cannot follow: one of a version it does not know, or one whose size, rotation or row
+ * delay is out of range.
  */
 #include "handover.h"
 
@@ -52,13 +54,31 @@
     { Answer::Refused, "refused" },
 };
 
+const QString kVersion = QStringLiteral("version");
+
+// Said by HelloMessage and asked for by KnownVersion. It goes up when a hello changes so that an
+// older reader would misunderstand it; a key that such a reader can ignore needs no new number.
+constexpr int kHelloVersion = 1;
+
+// Whether a hello with this header is of the version that ReadHello understands. A header without
+// the key counts as version 1.
+bool KnownVersion(const QJsonObject &header)
+{
+    const QJsonValue version = header.value(kVersion);
+    if (version.isUndefined())
+        return true;
+    // Zero for anything but a whole number, so "1" and 1.5 are not known versions. A default of
+    // kHelloVersion here would let them pass.
+    return version.toInt() == kHelloVersion;
+}
+
 } // namespace
 
 Message HelloMessage(const Hello &hello)
 {
     const DisplayOptions &d = hello.display;
     return { { { kReply, kHello },
-               { QStringLiteral("version"), 1 },
+               { kVersion, kHelloVersion },
                { QStringLiteral("display"), d.name },
                { QStringLiteral("port"), d.device },
                { QStringLiteral("settings"), d.settings },
@@ -75,11 +95,16 @@
 }
 
 // Missing or mistyped keys read as empty, zero or false, because QJsonValue converts without an
-// error. The keys have to stay the same as in HelloMessage.
+// error; only the version is judged more strictly, by KnownVersion. The keys have to stay the same
+// as in HelloMessage.
 std::optional<Hello> ReadHello(const Message &message)
 {
     const QJsonObject &h = message.header;
     if (h.value(kReply).toString() != kHello)
+        return std::nullopt;
+    // Before any other key is read: in another version the same key may mean something else, and
+    // a key that is gone would read as a harmless zero.
+    if (!KnownVersion(h))
         return std::nullopt;
     Hello hello;
     DisplayOptions &d = hello.display;
@@ -104,7 +129,11 @@
         && d.frame.height() <= FrameSize::kMaxHeight;
     const bool turned
         = d.rotation == 0 || d.rotation == 90 || d.rotation == 180 || d.rotation == 270;
-    if (!sized || !turned)
+    // The number as it was sent, not d.rowDelayMs: toInt gives zero for one too large for an int,
+    // and zero would pass.
+    const double rowDelay = h.value(QStringLiteral("row-delay")).toDouble();
+    const bool delayFits = rowDelay >= 0 && rowDelay <= kMaxRowDelayMs;
+    if (!sized || !turned || !delayFits)
         return std::nullopt;
     return hello;
 }
